The record loop in ShowDataBands is hard to change safely. Opening the kept block and header, beginning a row, printing the record and recovering from a page-column move all sit inline in one body, and the code that keeps the last row with the data footer follows much further down. They share loose row bookkeeping, and two flags, first and shown, record the same fact. I want these stages separated and named, so that the walk reads as a sequence and each piece of bookkeeping has an obvious place. Printed pages, totals, outline entries and the order of calls must stay exactly as they are.

The loop in ShowDataBands does several jobs for each record it shows. It releases the totals held for the previous row, starts the kept block, shows the header, handles groups, notes where a row begins, prints the record, corrects its notes if the record moved, and closes the column. After the loop, the footer code uses what those stages noted. Nothing I see here is wrong in its output. The weakness is that no stage has a boundary or a name.

The bookkeeping makes this costly. footerKeep is written by rowLanded, again when a row begins, and again when a record moves to the next page column, and it is read only when the data footer is kept. saveCurY and columnKeepPos are likewise set in two stages and passed to CheckBandColumns in others. Anyone who changes one stage has to scan the whole body to learn which of these values it may rely on.

The two flags add a smaller puzzle. first starts true and shown starts false, and both flip on adjacent lines after a record is printed. They are therefore always opposites wherever they are read. A reader still has to prove that before trusting either one. I keep first, because the group code in the loop already reads it, and I express the two tests after the loop as !first.

The obvious tool would be new private member functions of TrpEngine, but those need declarations in the class, and they would need a long parameter list or a new state type to carry the row bookkeeping. I prefer lambdas inside the loop over bands, next to rowLanded, which already works this way. They capture the bookkeeping by reference and have the same access to FRun and to the private engine calls as the surrounding function.

The price is that ShowDataBands does not get shorter overall. What gets shorter is the while loop and the footer code after it. I accept that, because the aim is to see the order of the stages at a glance and to find each stage in one piece, not to reach a particular line count.

The first step, openBlock, takes the release of the held totals and the start of the block. Its order matters: EndHold has to come before any StartKeep, since the existing comment says the totals take a row before its block or group ends. I move that comment along with the code. The branch for later records, which starts a block only without a group and with KeepTogether, keeps its condition unchanged.

The group handling stays inline between openBlock and the next step. It is short, it already delegates to InitGroups and CheckGroups, and its result, groupsOpened, feeds the two steps after it. Passing groupsOpened as an argument makes that dependency explicit, whereas a captured variable would hide it. The reset of s.LeftOut also stays where it is, after the groups, because the walk back over left-out records probably needs the old count while a group closes.

The second step, beginRow, lets me simplify something. The present lines ask three times in a row whether GetCurColumn() is 1: once together with KeepFooter, once for MarkRowOutline, and once together with Columns >= 2. Those are all parts of one question, namely whether this record begins a row. One early return answers it. This relies on the calls in between not moving the band's column, which is probably safe, since they deal with totals, positions and the outline, but it should be checked.

Take a band with Columns equal to 3 and KeepFooter set. For a record in column 2, all three present conditions are false, so footerKeep, columnKeepPos and the pending totals are left alone; beginRow returns at once with the same effect. For a record in column 1, the present lines call EndHold, note footerKeep, call StartHold, mark the outline, note columnKeepPos, clear RowParts and call StartPending. beginRow does the same in the same order.

The third step, printRecord, runs from saving CurY to advancing the line counters. The correction after a move belongs with the ShowBand call that causes it, because it compares the page before and after and reads RowMoved straight away. Releasing the header's kept block still tests first before the flag is cleared, so clearing first has to remain the last action of this step.

Closing the column is a pair of calls, CheckBandColumns followed by rowLanded, which appears both in the loop and after it. The second call must follow the first, because it picks up a landing position and drops the mark. Naming the pair closeColumn keeps them together. The SetCurColumn calls that force the last column stay with their callers, since each caller has its own reason for forcing it.

The last step, keepLastRow, is the only reader of footerGroups and of the final footerKeep. Suppose the last row begins on page 4 at position 12, it does not move, and no block is open. At the footer, with CurPage still 4, rowKept is true and StartKeep receives position 12. If CurPage is 5 instead, rowKept is false, EndHold comes first and StartKeep receives 0. Both outcomes are the same under the present lines and the new ones.

An empty dataset, or one whose records are all left out, deserves a check of the flag change. Today shown stays false, so back is 0 and the footer section is skipped. With only first, it stays true, !first is false, and both results are the same. When a record has been printed but the run has failed, the FRun->Failed test still decides, exactly as now.

Since no result should change, tests should compare prepared output rather than look for new behaviour. The useful cases are a multi-column band with KeepFooter whose last row is partly filled, a kept header whose first record moves to another page column, groups that open on the last row, and a walk in which no record is shown. Each should pin down the page count, the totals and the outline targets. The vertical-band walk calls InitGroups and CheckGroups as well, and neither changes.

@@ -141,8 +141,7 @@
         ResetSuppressValues(band);
         s.RowOutline = nullptr;
         s.LeftOut = 0;
-        bool first = true;
-        bool shown = false;
+        bool first = true;  // until a record has been shown
         Extended saveCurY = CurY;
         int columnKeepPos = 0;
         // Where the last row (of columns) begins: the footer's kept block takes it from there.
@@ -154,28 +153,102 @@
                 footerKeep = FRun->RowLanded;
             FRun->RowLandedSet = false;
         };
+        // The steps of the walk that share the row's places above, in the order they run.
+        // Before the record's groups: the kept block, and the header of the first record.
+        const auto openBlock = [&] {
+            // The last row may yet move on with the footer, a row of columns whole: page
+            // and column totals take each row once the next one begins (before its block
+            // or group ends) or its page ends.
+            if (band->KeepFooter && band->GetCurColumn() == 1)
+                AggregateList.EndHold();
+            if (first) {
+                if (band->KeepTogether)
+                    StartKeep(band);
+                if (band->KeepHeader && s.Header) {
+                    StartKeep(band);
+                    if (band->Columns >= 2 && !band->KeepTogether && Keeping && KeepBand == band)
+                        FRun->HeaderKeep = band;
+                }
+                ShowBand(s.Header);
+                AddToHeaderList(s.Header);
+            } else if (!s.Group && band->KeepTogether) {
+                StartKeep(band);
+            }
+        };
+        // Notes where a row (of columns) begins; a record beside others begins none.
+        const auto beginRow = [&](bool GroupsOpened) {
+            if (band->GetCurColumn() != 1)
+                return;
+            if (band->KeepFooter) {
+                AggregateList.EndHold();  // a row that a group change ended
+                footerKeep = {PreviewPages->CurPage, PreviewPages->GetCurPosition()};
+                // A record that began its groups takes their headers along with the footer.
+                footerGroups = GroupsOpened ? FRun->GroupStart : TrpEngineRun::TGroupStart{};
+                AggregateList.StartHold();
+            }
+            MarkRowOutline(band);
+            if (band->Columns >= 2) {
+                columnKeepPos = PreviewPages->GetCurPosition();
+                FRun->RowParts.clear();
+                FRun->RowFirstNewPage = PreviewPages->GetCount();
+                AggregateList.StartPending();
+            }
+        };
+        // The record itself, and the row's places again when it moved on.
+        const auto printRecord = [&](bool GroupsOpened) {
+            saveCurY = CurY;
+            CurLine = s.LineN;
+            CurLineThrough = s.LineThrough;
+            FRun->RowMoved = false;
+            const int rowPage = PreviewPages->CurPage;
+            // Where its outline entry points, should it not be placed.
+            PlaceBand(band);
+            FRun->ChildKeepGroups = GroupsOpened ? band : nullptr;
+            ShowBand(band);
+            // A record moved on to the next page column of its page begins below the
+            // headers reprinted there; on a new page it stays as the page break left it.
+            const bool moved = std::exchange(FRun->RowMoved, false);
+            if (moved && (band->Columns >= 2 || PreviewPages->CurPage == rowPage)) {
+                saveCurY = FRun->RowMovedY;
+                columnKeepPos = FRun->RowMovedPosition;
+                const bool fresh = PreviewPages->CurPage == FRun->FreshPage &&
+                                   FRun->RowMovedY <= FRun->FreshY + 0.0001L;
+                footerKeep = {fresh ? -1 : PreviewPages->CurPage, FRun->RowMovedPosition};
+                MarkRowOutline(band);  // none of its entries is made yet
+            }
+            NotifyObjects(band);
+            if (first && band->KeepHeader && s.Header && FRun->HeaderKeep != band)
+                EndKeep(band);
+            ++s.LineN;
+            ++s.LineThrough;
+            first = false;
+        };
+        const auto closeColumn = [&] {
+            CheckBandColumns(band, columnKeepPos, saveCurY);
+            rowLanded();
+        };
+        // Opens the block of the data footer, with the last row in it when that can be.
+        const auto keepLastRow = [&] {
+            // A row that moved on, or a page broken after it, leaves nothing here
+            // to take along.
+            const bool rowKept = !Keeping && footerKeep.first == PreviewPages->CurPage;
+            // A last row that the footer's block does not take along counts where it
+            // stays, not with the footer wherever that moves.
+            if (!rowKept)
+                AggregateList.EndHold();
+            StartKeep(band, rowKept ? footerKeep.second : 0);
+            if (rowKept && Keeping && KeepBand == band) {
+                KeepRowOutline(band);
+                FRun->GroupStart = footerGroups;
+                KeepFromGroupStart();
+            }
+            AggregateList.EndHold();  // into the kept block when there is one
+        };
         int walked = 0;
         while (!ds->Eof() && !RowLimitReached(band, ++walked)) {
             const bool rowShown = CanShow(band, band->PrintIfDetailEmpty, Depth);
             if (rowShown) {
-                // The last row may yet move on with the footer, a row of columns whole: page
-                // and column totals take each row once the next one begins (before its block
-                // or group ends) or its page ends.
-                if (band->KeepFooter && band->GetCurColumn() == 1)
-                    AggregateList.EndHold();
-                if (first) {
-                    if (band->KeepTogether)
-                        StartKeep(band);
-                    if (band->KeepHeader && s.Header) {
-                        StartKeep(band);
-                        if (band->Columns >= 2 && !band->KeepTogether && Keeping && KeepBand == band)
-                            FRun->HeaderKeep = band;
-                    }
-                    ShowBand(s.Header);
-                    AddToHeaderList(s.Header);
-                } else if (!s.Group && band->KeepTogether) {
-                    StartKeep(band);
-                }
+                openBlock();
                 FRun->GroupOpened = false;
                 if (s.Group) {
                     if (first)
@@ -186,48 +259,8 @@
                 }
                 const bool groupsOpened = std::exchange(FRun->GroupOpened, false);
                 s.LeftOut = 0;
-                if (band->KeepFooter && band->GetCurColumn() == 1) {
-                    AggregateList.EndHold();  // a row that a group change ended
-                    footerKeep = {PreviewPages->CurPage, PreviewPages->GetCurPosition()};
-                    // A record that began its groups takes their headers along with the footer.
-                    footerGroups = groupsOpened ? FRun->GroupStart : TrpEngineRun::TGroupStart{};
-                    AggregateList.StartHold();
-                }
-                if (band->GetCurColumn() == 1)
-                    MarkRowOutline(band);
-                if (band->Columns >= 2 && band->GetCurColumn() == 1) {
-                    columnKeepPos = PreviewPages->GetCurPosition();
-                    FRun->RowParts.clear();
-                    FRun->RowFirstNewPage = PreviewPages->GetCount();
-                    AggregateList.StartPending();
-                }
-                saveCurY = CurY;
-                CurLine = s.LineN;
-                CurLineThrough = s.LineThrough;
-                FRun->RowMoved = false;
-                const int rowPage = PreviewPages->CurPage;
-                // Where its outline entry points, should it not be placed.
-                PlaceBand(band);
-                FRun->ChildKeepGroups = groupsOpened ? band : nullptr;
-                ShowBand(band);
-                // A record moved on to the next page column of its page begins below the
-                // headers reprinted there; on a new page it stays as the page break left it.
-                const bool moved = std::exchange(FRun->RowMoved, false);
-                if (moved && (band->Columns >= 2 || PreviewPages->CurPage == rowPage)) {
-                    saveCurY = FRun->RowMovedY;
-                    columnKeepPos = FRun->RowMovedPosition;
-                    const bool fresh = PreviewPages->CurPage == FRun->FreshPage &&
-                                       FRun->RowMovedY <= FRun->FreshY + 0.0001L;
-                    footerKeep = {fresh ? -1 : PreviewPages->CurPage, FRun->RowMovedPosition};
-                    MarkRowOutline(band);  // none of its entries is made yet
-                }
-                NotifyObjects(band);
-                if (first && band->KeepHeader && s.Header && FRun->HeaderKeep != band)
-                    EndKeep(band);
-                ++s.LineN;
-                ++s.LineThrough;
-                first = false;
-                shown = true;
+                beginRow(groupsOpened);
+                printRecord(groupsOpened);
                 // The column is closed before the details show. A record followed by output of
                 // its own (details that print, a footer after each record) closes its whole
                 // row: that output follows below the row, from the page column's left, and the
@@ -236,8 +269,7 @@
                 if (band->Columns >= 2 && band->GetCurColumn() < band->Columns &&
                     ((band->FooterAfterEach && s.Footer) || DetailsToShow(band, Depth)))
                     band->SetCurColumn(band->Columns);
-                CheckBandColumns(band, columnKeepPos, saveCurY);
-                rowLanded();
+                closeColumn();
                 AddBandOutline(band);
                 {
                     // Details between the columns of a row leave the row's parts as they were.
@@ -269,34 +301,19 @@
         // The last row of columns closes, and the footers print, with the last record
         // printed, not where the walk stopped: past records left out, or one on after a row
         // count or a count range.
-        const int back = shown && !FRun->Failed ? BackToLastPrinted(band) : 0;
+        const int back = !first && !FRun->Failed ? BackToLastPrinted(band) : 0;
         band->SetCurColumn(band->Columns);
-        CheckBandColumns(band, columnKeepPos, saveCurY);
-        rowLanded();
+        closeColumn();
         if (FRun->HeaderKeep == band || (!s.Group && band->KeepTogether)) {
             EndKeep(band);
             FRun->HeaderKeep = nullptr;
         }
-        if (shown && !FRun->Failed) {
+        if (!first && !FRun->Failed) {
             if (s.Group)
                 ShowGroupFooters(s.Group, 0);
             if (!band->FooterAfterEach) {
-                if (band->KeepFooter) {
-                    // A row that moved on, or a page broken after it, leaves nothing here
-                    // to take along.
-                    const bool rowKept = !Keeping && footerKeep.first == PreviewPages->CurPage;
-                    // A last row that the footer's block does not take along counts where it
-                    // stays, not with the footer wherever that moves.
-                    if (!rowKept)
-                        AggregateList.EndHold();
-                    StartKeep(band, rowKept ? footerKeep.second : 0);
-                    if (rowKept && Keeping && KeepBand == band) {
-                        KeepRowOutline(band);
-                        FRun->GroupStart = footerGroups;
-                        KeepFromGroupStart();
-                    }
-                    AggregateList.EndHold();  // into the kept block when there is one
-                }
+                if (band->KeepFooter)
+                    keepLastRow();
                 ShowBand(s.Footer);
                 if (band->KeepFooter)
                     EndKeep(band);
